When a hand-edited settings.txt holds several mistakes, ParseSettingsText names only the first, so the user has to fix one, try again and meet the next. Please have a refused text report its problems together: one error, in line order, one text line per bad line. Show at most the first 20 and state how many more there are, so that a wrong file does not produce an endless message. List the known keys only for the first unknown key. A text with a single problem keeps today's message, ApplySettingValue keeps its messages, and a refused text still changes none of the caller's settings.

ParseSettingsText walks the text line by line and throws std::runtime_error at the first line it cannot accept. There are five ways for a line to fail: it has no '=', it has no key before the '=', it repeats a key, it names an unknown key, or it has a value that does not parse. Each of them ends the whole parse, so whatever is wrong further down is never looked at.

That is a poor fit for a file people edit by hand. Someone who writes three bad lines gets three rounds of reading an error, fixing a line and starting again. The lines are independent of each other apart from the check for repeated keys, so nothing about the format forces the parser to stop early.

The cause is that every problem is produced as an exception. Bad is declared [[noreturn]] and throws, the unknown key message is built inside the throw in ApplySettingValue, and the other three are thrown directly in the loop. To carry on past a problem, I need the message as a value first and the exception only at the end.

The smallest alternative is to keep all the throws and wrap the body of the loop in a try block that collects what(). It would work, but it uses exceptions for ordinary flow inside one function, and it would also swallow any unrelated std::runtime_error raised while a line is handled. It also leaves no way to shorten the unknown key message after its first use. I prefer functions that return the problem text, with an empty string for none. pd::AddressTextProblem already follows that convention, so it is familiar in this program.

So Bad becomes BadValue, which returns the same text it throws today, and the unknown key text moves into UnknownKey. SetValue parses a value for a known row, runs the setter on success and returns the problem otherwise. ApplySettingValue then looks up the row, takes the problem from SetValue or UnknownKey, and throws if there is one. Its messages stay identical, which matters because SimNotebook calls it directly for single settings with "setting" as the prefix.

Inside the loop, the rules for one line move into a small class, LineReader, which owns the copy of the settings and the set of keys seen so far. Its Read function returns the first problem of the line, so the checks keep their present order and each rule can still leave early. ParseSettingsText is left with splitting the text, counting lines and collecting. I could write the same thing in the loop with an Add and a continue at every check, but then each rule has two statements that must stay together, and forgetting one continue would produce a bogus follow-on error.

Collecting is the job of ProblemList. It joins the problems with newlines in the order they arrive, which is line order. Each problem already starts with the file name and line number, so no heading is needed. Leaving out a heading also means that a text with exactly one problem yields exactly the message it yields today.

Take a text passed with the file name "settings.txt" whose three lines are "busy 3", "= 4" and "colour = red". Today the exception says only: settings.txt, line 1: "busy 3" is not of the form key = value. With the new code the message has three lines: that same sentence, then settings.txt, line 2: no key before '=', and then settings.txt, line 3: unknown key "colour", followed by the list of known keys in parentheses.

Collecting everything has a cost when the file is not a settings file at all, because each of its lines could be a problem. I therefore cap the number shown at 20 and count the rest. For 23 lines that each hold just the letter x, the message has the first 20 problems and a last line reading (3 more not shown). The cap limits the message only; the remaining lines are still read, which is what makes the count exact.

The unknown key message carries the names of all rows, which is helpful once and noise when repeated. LineReader remembers whether it has asked for the list already, so the second and later unknown keys in one text get only their own name. ApplySettingValue handles a single key and always asks for the list.

The check for repeated keys needs some care now that parsing continues. A key is recorded as seen before its value is tried, as today. If its first line has a bad value and a second line repeats the key with a good one, both lines are reported: the first for its value, the second as given twice. Both statements are true of the text, so I keep that behaviour and state it in the comment. An unknown key that appears twice is likewise reported once as unknown and once as given twice.

The guarantee that a refused text changes nothing for the caller has to survive. LineReader starts from a copy of out, good lines after a bad one do change that copy, and out is assigned only after the check for problems has passed. A throw therefore still leaves out as it was, and a text that parses ends with the same assignment as before.

For callers, the exception type stays std::runtime_error, and the one visible difference is that what() can now contain newlines. SimStore passes the full path of settings.txt as the file name, so every reported line repeats that path; this is a little wordy, but each line can be read on its own. Whatever finally prints the message probably writes it out as it stands, though it should still be checked that nothing there expects a single line.

Tests should pin down the three-line example above with its order and line numbers, and a text with one problem compared against its exact present message. They should also cover two unknown keys with the list appearing once, exactly 20 problems with no closing count, and 21 problems with (1 more not shown). One more case should mix a good line with a bad one and confirm that out is unchanged after the throw.

@@ -2,8 +2,10 @@
  * Reads, writes and patches settings.txt through one constexpr table of rows. Each row names a
  * key, its kind and its range, and holds a getter and a setter that carry the value as a uint64_t.
  * Parsing runs from text through ParseValue for the row's kind into the row's setter; formatting
- * runs from the getter through FormatSettingValue. ParseSettingsText fills a copy and hands it
- * back only when every line succeeded. UpdateSettingsText rewrites only the values whose meaning
+ * runs from the getter through FormatSettingValue. ParseSettingsText fills a copy, goes on past a
+ * bad line to collect the problems of the whole text, and hands the copy back only when there are
+ * none. Whatever finds a problem returns its text, empty for none; ParseSettingsText and
+ * ApplySettingValue turn it into an exception. UpdateSettingsText rewrites only the values whose meaning
  * changed, so the rest of a hand-edited file stays as it was, byte for byte.
  */
 #include "sim/SimSettings.h"
@@ -43,11 +45,13 @@
     return r;
 }
 
-[[noreturn]] void Bad(const std::string& where, std::string_view key, std::string_view value,
-                      const char* expected)
-{
-    throw std::runtime_error(where + ": key \"" + std::string(key) + "\": bad value \"" +
-                             std::string(value) + "\" (expected " + expected + ")");
+// The problem of a value that does not parse. Like every problem text it starts with `where`, so
+// it can be read on its own among others.
+std::string BadValue(const std::string& where, std::string_view key, std::string_view value,
+                     const char* expected)
+{
+    return where + ": key \"" + std::string(key) + "\": bad value \"" + std::string(value) +
+           "\" (expected " + expected + ")";
 }
 
 // Case-insensitive; `out` is left untouched when the text is none of the eight words.
@@ -201,6 +205,10 @@
 // Turned into "# " lines at the top of a fresh file, followed by one blank line.
 constexpr const char* FileHeader = "Simulated notebook: settings and the EC state that outlives a run.\n"
                                    "One \"key = value\" per line; '#' starts a comment.\n";
+
+// How many problems of one text an error spells out; the rest are only counted, so that a file
+// which is no settings file at all does not give an endless message.
+constexpr size_t MaxProblems = 20;
 
 using Kind = SettingRow::Kind;
 
@@ -272,6 +280,19 @@
     return nullptr;
 }
 
+// The problem of a key the table lacks. With `listKnown` it lists every known key in table order,
+// comma-separated, so a misspelt key shows the right spelling in the same message.
+std::string UnknownKey(const std::string& where, std::string_view key, bool listKnown)
+{
+    const std::string problem = where + ": unknown key \"" + std::string(key) + "\"";
+    if (!listKnown)
+        return problem;
+    std::string known;
+    for (const SettingRow& row : Rows)
+        known += (known.empty() ? "" : ", ") + std::string(row.name);
+    return problem + " (known: " + known + ")";
+}
+
 // Turns value text into the number the row's setter takes. For a Number, the minimum is tested
 // after parsing, so selected_port "0" fails. A mode matches its name in any case and yields its
 // index.
@@ -304,6 +325,18 @@
     return false;
 }
 
+// Sets the row's member from value text. Returns the problem, or an empty string when the value
+// was set; the setter runs only with a value that parsed, so a problem leaves `file` as it was.
+std::string SetValue(SimSettingsFile& file, const SettingRow& row, std::string_view value,
+                     const std::string& where)
+{
+    uint64_t n = 0;
+    if (!ParseValue(row, value, n))
+        return BadValue(where, row.name, value, row.accepts);
+    row.set(file, n);
+    return {};
+}
+
 // "# " before each line of a comment.
 std::string CommentLines(std::string_view text)
 {
@@ -319,6 +352,38 @@
     }
     return r;
 }
+
+// The problems found in one text, in the order they were added.
+class ProblemList {
+public:
+    // An empty text stands for no problem and is not counted.
+    void Add(const std::string& problem)
+    {
+        if (problem.empty())
+            return;
+        ++count_;
+        if (count_ > MaxProblems)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One problem per line, without a newline at the end. A single problem is given as it was
+    // added; past MaxProblems a last line counts those left out.
+    std::string Text() const
+    {
+        if (count_ <= MaxProblems)
+            return text_;
+        return text_ + "\n(" + std::to_string(count_ - MaxProblems) + " more not shown)";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -382,22 +447,57 @@
                        const std::string& where)
 {
     const SettingRow* row = FindRow(key);
-    if (!row) {
-        // Lists every known key in table order, comma-separated, so a misspelt key shows the right
-        // spelling in the same message.
-        std::string known;
-        for (const SettingRow& s : Rows)
-            known += (known.empty() ? "" : ", ") + std::string(s.name);
-        throw std::runtime_error(where + ": unknown key \"" + std::string(key) + "\" (known: " + known + ")");
-    }
-    uint64_t n = 0;
-    // Bad throws, so the setter runs only with a value that parsed.
-    if (!ParseValue(*row, value, n))
-        Bad(where, key, value, row->accepts);
-    row->set(file, n);
+    const std::string problem =
+        row ? SetValue(file, *row, value, where) : UnknownKey(where, key, true);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
 }
 
 namespace {
+
+// Applies the lines of one settings text to a copy of the settings it starts from, and remembers
+// what the rules for later lines need: the keys met so far, and whether the known keys were listed.
+class LineReader {
+public:
+    explicit LineReader(const SimSettingsFile& start) : result_(start) {}
+
+    // Returns the line's first problem, or an empty string for a line that was applied or holds
+    // nothing. A line with a problem changes no setting, so the lines after it can still be read.
+    std::string Read(std::string_view line, const std::string& where)
+    {
+        // A '#' anywhere ends the line, so no value can contain one.
+        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
+            line = line.substr(0, hash);
+        line = Trim(line);
+        if (line.empty())
+            return {};
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            return where + ": \"" + std::string(line) + "\" is not of the form key = value";
+        const std::string key(Trim(line.substr(0, eq)));
+        const std::string_view value = Trim(line.substr(eq + 1));
+        if (key.empty())
+            return where + ": no key before '='";
+        // A key given twice is refused even when both values agree, and also when the first line
+        // had a problem of its own.
+        if (!seen_.insert(key).second)
+            return where + ": key \"" + key + "\" given twice";
+        if (const SettingRow* row = FindRow(key))
+            return SetValue(result_, *row, value, where);
+        // The list of known keys is long, so only the first unknown key of a text brings it.
+        const bool listKnown = !knownListed_;
+        knownListed_ = true;
+        return UnknownKey(where, key, listKnown);
+    }
+
+    // The starting settings with every line without a problem applied.
+    const SimSettingsFile& Result() const { return result_; }
+
+private:
+    SimSettingsFile result_;
+    std::set<std::string> seen_;
+    bool knownListed_ = false;
+};
 
 // Every key with its value as settings.txt shows it, in the file's order.
 std::vector<std::pair<std::string, std::string>> SettingValues(const SimSettingsFile& file)
@@ -491,10 +591,10 @@
 
 void ParseSettingsText(std::string_view text, const std::string& fileName, SimSettingsFile& out)
 {
-    // Lines are applied to a copy, and `out` is assigned only after the last line, so any throw
-    // leaves `out` as it was.
-    SimSettingsFile result = out;
-    std::set<std::string> seen;
+    // Lines are applied to the reader's copy, and `out` is assigned only after the last line and
+    // only when no line had a problem, so any throw leaves `out` as it was.
+    LineReader reader(out);
+    ProblemList problems;
     // Notepad puts a byte order mark in front of UTF-8 text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -506,27 +606,12 @@
         // Line numbers in messages count blank and comment lines too, so they match a text
         // editor's.
         ++lineNo;
-        const std::string where = fileName + ", line " + std::to_string(lineNo);
-        // A '#' anywhere ends the line, so no value can contain one.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        line = Trim(line);
-        if (line.empty())
-            continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            throw std::runtime_error(where + ": \"" + std::string(line) +
-                                     "\" is not of the form key = value");
-        const std::string key(Trim(line.substr(0, eq)));
-        const std::string_view value = Trim(line.substr(eq + 1));
-        if (key.empty())
-            throw std::runtime_error(where + ": no key before '='");
-        // A key given twice is refused even when both values agree.
-        if (!seen.insert(key).second)
-            throw std::runtime_error(where + ": key \"" + key + "\" given twice");
-        ApplySettingValue(result, key, value, where);
-    }
-    out = result;
+        // A problem does not end the loop: the error names those of the later lines as well.
+        problems.Add(reader.Read(line, fileName + ", line " + std::to_string(lineNo)));
+    }
+    if (!problems.Empty())
+        throw std::runtime_error(problems.Text());
+    out = reader.Result();
 }
 
 } // namespace vyk::sim
